RunProgram gives up after 60 s on a program run as the current user, but waits without limit for one run as another user. If that program hangs, the whole test hangs with it and says nothing. That path also reports a program ended by a signal as -1, the value used when nothing could be started.

Both paths should obey one time limit, 60 s unless a call chooses another, and report a signal the same way. A run that exceeds the limit should say so in its error text. Please cover both behaviours with a test.

RunProgram has two ways to run a program. With uid 0 it uses ChildProcess and calls p.Wait(60s).value_or(-1), so it gives up after a minute. With any other uid it forks, switches user and then calls waitpid with options 0, which blocks until the child ends. The comment there states plainly that this path has no time limit. If a program started as another user hangs, the test never reaches an assertion, and the captured output is never read.

The second difference is in the status. ChildProcess::Wait is documented to give the exit status, or 128 + signal, or nothing after the time-out. The forked path only accepts WIFEXITED, so a child that a signal ended leaves Status at -1. That value also stands for a failed fork, so a crash and a failure to start look identical. Take a shell that sends itself SIGTERM: with uid 0 the Status is 143, and with uid 65534 it is -1.

Even where the limit exists, it is silent. A program that exceeds 60 s gives Status -1 and whatever it had written to its error file, which may be nothing. Someone reading a failed assertion then has to guess whether the program was too slow or never started.

I want the limit to be a parameter of RunProgram, timeout, last in the list with a default of 60s. Existing calls then compile unchanged, and runs as the current user keep the minute they have now. Runs as another user gain that same minute, which is the intended change. The parameter is also needed for testing: without it, a check of the limit would have to wait a full minute for each user.

For the forked path I considered teaching ChildProcess to switch user and dropping the fork here. That would need a change to its interface, while this need is local to one helper. waitpid itself takes no time-out, but test::WaitUntil already polls a condition every 5 ms up to a limit. Polling waitpid with WNOHANG through it gives the bounded wait with no new machinery. The condition reaps the child on the call where it becomes true, and WaitUntil stops polling there, so status holds the child's real result.

When the limit passes, the child must not simply be abandoned. It could keep writing to run.err while that file is read, or into the files of the next run. So I send SIGKILL and then wait for the child without WNOHANG; the blocking wait is acceptable there because SIGKILL cannot be caught or ignored. A child that ends between the last poll and the kill is still unreaped, so its pid cannot have been reused and the signal does no harm. On the uid 0 side, the destructor of ChildProcess stops and reaps the program, and p goes out of scope before the output files are read.

The time-out message goes at the end of Err, after the file has been read. A separate field would be tidier in principle, but each assertion would then have to print it as well. Assertions that already print Err on failure show the new text as they are. The line names argv[0] and the limit in milliseconds, and it is added only when the run was late, so the error text of a run that ends in time stays exactly what the program wrote.

A failed fork needs a small decision too. At present the code falls through and reads the two output files, although no child has opened them, so it could return the output of an earlier run. The uid 0 path returns an empty Outcome when Start fails, and I make the forked path do the same. Status stays -1 there with no time-out line, which keeps this case distinct from a late program.

The test should pin down both behaviours for both paths. Running /bin/sleep 30 with a limit of 1s must give Status -1 and an Err of exactly "/bin/sleep did not end within 1000 ms" plus a newline. Under the present code the same program as uid 65534 would hold the test for the full 30 seconds and then report 0. A shell that writes "last words" to its error stream and then sends itself SIGTERM must give 143 with only those words in Err. That shows both the signal status and that no time-out line is added wrongly.

Switching user needs root, so the test always covers the current user and adds the other user when geteuid is 0, rather than skipping altogether. Nobody is at present a local constant in the test that runs as a user outside the group. Two tests now need it, so I move it up to namespace scope with the same value, 65534. Finally, the file should include <chrono> and <csignal> itself, since it now names std::chrono::milliseconds and calls kill. The comments on Status and on the forked wait have to change as well, because both describe the old behaviour.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,27 +42,33 @@
 }
 
 struct Outcome {
-    // Status stays -1 when the program could not be started, did not end within the wait, or, in
-    // the forked path, did not exit normally.
+    // The exit status, or 128 + signal for a program that a signal ended. Stays -1 when the
+    // program could not be started or did not end within the time limit; in the second case Err
+    // ends with a line that says so.
     int Status = -1;
     std::string Out, Err;
 };
 
-// Runs a program to its end. With uid set, as that user and group with no
-// supplementary groups (the test then runs as root).
+// Runs a program to its end, or stops it once the timeout has passed. With uid
+// set, as that user and group with no supplementary groups (the test then runs
+// as root).
 Outcome RunProgram(const std::string& dir, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& env = {}, uid_t uid = 0) {
+                   const std::vector<std::string>& env = {}, uid_t uid = 0,
+                   std::chrono::milliseconds timeout = 60s) {
     // Both streams go to files in dir. Each run overwrites them, so the caller reads them before
     // the next run.
     const std::string out = dir + "/run.out", err = dir + "/run.err";
     Outcome o;
-    // With uid 0 the program runs as the current user through ChildProcess, with a wait of up to
-    // 60 s.
+    bool late = false;
+    // With uid 0 the program runs as the current user through ChildProcess, whose destructor
+    // stops a late program before its output is read.
     if (uid == 0) {
         ChildProcess p;
         if (!p.Start(argv, out, err, env))
             return o;
-        o.Status = p.Wait(60s).value_or(-1);
+        const auto status = p.Wait(timeout);
+        late = !status.has_value();
+        o.Status = status.value_or(-1);
     } else {
         // The environment given comes before the whole current one, and all pointers are built
         // before fork so the child only makes system calls.
@@ -88,13 +96,24 @@
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
+        if (pid < 0)
+            return o;
         int status = 0;
-        // This path has no time limit; a child killed by a signal leaves Status at -1.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            o.Status = WEXITSTATUS(status);
+        // Polled, since waitpid takes no time limit. A late child is killed and reaped, so that it
+        // writes nothing more to the output files.
+        late = !test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+        if (late) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        } else {
+            // The same values as ChildProcess::Wait gives.
+            o.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
     }
     o.Out = ReadWholeFile(out);
     o.Err = ReadWholeFile(err);
+    if (late)
+        o.Err += argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms\n";
     return o;
 }
 
@@ -120,6 +139,27 @@
     static inline std::unique_ptr<TempRoot> TopRoot;
     static inline std::string Top, Prefix, Manifest;
 };
+
+// The uid and gid for programs run as another user, with no supplementary groups.
+constexpr uid_t Nobody = 65534;
+
+// The other tests rely on RunProgram to tell how a program ended, whichever user it runs as.
+TEST_F(Installed, RunProgramReportsTimeoutsAndSignalsForEitherUser) {
+    std::vector<uid_t> users = {0};
+    // Running as another user needs root.
+    if (::geteuid() == 0)
+        users.push_back(Nobody);
+    for (const uid_t uid : users) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        const Outcome slow = RunProgram(Top, {"/bin/sleep", "30"}, {}, uid, 1s);
+        EXPECT_EQ(slow.Status, -1);
+        EXPECT_EQ(slow.Err, "/bin/sleep did not end within 1000 ms\n");
+        const Outcome killed = RunProgram(
+            Top, {"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"}, {}, uid);
+        EXPECT_EQ(killed.Status, 128 + SIGTERM);
+        EXPECT_EQ(killed.Err, "last words\n");
+    }
+}
 
 // Compares whole sets, so an extra installed file fails as much as a missing one.
 TEST_F(Installed, PutsEveryFileWhereThePackagesExpectIt) {
@@ -290,8 +330,6 @@
     // Running as another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a program as another user";
-    // Runs as uid and gid 65534, which has no supplementary groups.
-    constexpr uid_t Nobody = 65534;
     const std::string root = Top + "/locked";
     const std::vector<std::string> env = {"ORVEX_ROOT=" + root};
     ASSERT_EQ(
